The race benchmark's opening comment says it measures frames from the first touch to the player's finish. In practice, measuring starts earlier. While the tutorial shows and the autoplayer waits to tap, the idle frames already count as racing frames. They also count as steady frames in the allocation figures, run on the benchmark's clock and shift the frame numbers in the worst-frame report.

Measuring should begin with the frame that carries the first touch, numbered 0, so the figures describe racing and not waiting. If that touch never comes, the benchmark should report an error instead of figures.

The opening comment promises a race played from the first touch, but the loop does not look for a touch. It sets `racing` from `session.Races().empty()`, which is true from the moment the session exists until the player's first finish. The setup ahead of it runs just two frames with `session.RunFrames(2)`, takes the wall snapshot and resumes the timer. Every frame after that, up to the player's first finish, is treated as racing, whether or not anyone has tapped.

The wait is not negligible. `Autoplayer` taps the tutorial only after its `buttonDelay`, which defaults to 0.8 seconds, and a headless frame is 1/60 s. That makes roughly 48 idle frames before the race starts. The racers are probably standing still during them, so they are likely cheaper than real racing frames and pull the median down. They also go into `kindFrames` and `allocations`, which dilutes the steady allocation average.

Two inputs show the effect. With a 48-frame wait, the frame carrying the first touch is currently the 49th pass through the loop, so its number is 48; with the wait played beforehand it is the first pass and its number is 0. For allocations, suppose 1200 genuine steady frames make 600 heap requests and the 48 waiting frames make none. Currently that is 600 over 1248 frames, about 0.48 per frame. Without the wait it is 600 over 1200, or 0.50.

The simplest alternative is to keep one loop and add `finger.TapCount() > 0` to the `racing` condition. I don't want that, because a waiting frame would then fall into the branch for frames after the race, and `afterRace` would grow before the race had begun. The frames would also stay on the benchmark's clock and in the per-kind counts. A third state could be threaded through the loop, but playing the wait in a small function while the timer is still paused keeps those frames away from all the bookkeeping at once.

`TapCount` is the right signal because it counts the start tap, and `Update` schedules the tap for the frame about to run. `PlayToFirstTouch` therefore updates the finger, checks the count and returns before running that frame, so the touch frame itself is the first one measured. This does have a consequence: the loop must not call `Update` again before running it. I move `finger.Update()` from the top of the loop body to the bottom, after the allocation counts are taken and before the timer resumes. Updates and frames still alternate exactly as before, so the autoplayer should play the same race. The only difference is one extra look after the last frame, whose tap no frame consumes.

The wait needs its own limit. The existing loop is bounded by `frames < 60 * 150`, but a separate wait loop would spin forever if the tutorial never appeared, for example because no level could be loaded. I allow 30 seconds' worth of frames, far more than the 0.8-second delay. After that the benchmark calls `SkipWithError` and breaks out of the iteration, which is the usual way to abandon a Google Benchmark run. The timer is already paused at that point. An explicit error is better than a report built from idle frames.

The wall snapshot has to be taken after the wait, so that the first measured frame is compared with the state immediately before it. Placing the call directly after `session.RunFrames(2)` does that without touching the snapshot line. The load counter needs no change, because its subscription is made before those frames run. The comments should also state the new boundary: the opening one should say the wait appears in no figure, and `RacingFrame::index` should say where its numbering starts.

A check should confirm that `TapCount()` is 1 when the first measured frame runs and that this frame has index 0. It should also confirm that a session whose tutorial never shows ends in the error instead of hanging. For comparisons over time, it matters that figures taken before and after this change are not directly comparable: the frame count falls by the length of the wait, and the median may rise slightly although the game is no slower.

@@ -1,5 +1,6 @@
 // Cost of a frame of the real race: the longest shipped level with four bots, played headless by
-// the autoplayer from the first touch to the player's finish. Reports the median and the worst
+// the autoplayer from the first touch to the player's finish. The wait before that touch, while the
+// tutorial shows, is played untimed and counts in no figure. Reports the median and the worst
 // frame, split into physics (the world steps), tweens (physics-tick and frame tweens) and logic
 // (everything else: components, routines, UI), and the heap allocations per frame by kind of frame:
 // crash (a wall broke), respawn (a wall rose again), level load (the next level is built, after the
@@ -162,6 +163,7 @@
 
 // What one racing frame was, to tell which frames are the slow ones.
 struct RacingFrame {
+    // Counted from the frame of the first touch, which is frame 0.
     int index = 0;
     FrameKind kind = FrameKind::Steady;
     long long allocations = 0;
@@ -219,6 +221,19 @@
     }
     std::string path;
 };
+
+// Plays the wait before the race, which is no part of it: the tutorial shows and the finger takes a
+// moment to tap. On return the first touch is scheduled for the next frame, so that frame must run
+// before the finger is updated again. False when no touch came in half a minute of game time.
+bool PlayToFirstTouch(GameSession& session, Autoplayer& finger) {
+    constexpr int MostFrames = 60 * 30;
+    for (int frame = 0; frame < MostFrames; ++frame) {
+        finger.Update();
+        if (finger.TapCount() > 0) return true;
+        session.RunFrame();
+    }
+    return false;
+}
 
 // `analyticsFile`: the game's analytics service, which appends every event to a file in the data
 // directory as a game run does; without it events reach no service (a scene without analytics).
@@ -248,6 +263,10 @@
             ++loads;
         });
         session.RunFrames(2);
+        if (!PlayToFirstTouch(session, finger)) {
+            state.SkipWithError("the autoplayer never made the race's first touch");
+            break;
+        }
         std::vector<std::pair<const Wall*, bool>> walls = Walls(session.GetScene());
         // The race, then on to the next level's load and a second after it.
         int afterRace = 0, afterLoad = 0;
@@ -255,7 +274,6 @@
         while (afterLoad < 60 && afterRace < 60 * 30 && frames < 60 * 150) {
             state.PauseTiming();
             const bool racing = session.Races().empty();
-            finger.Update();
             g_parts = {};
             loaded = false;
             const long long allocationsBefore = BenchSupport::HeapAllocations();
@@ -291,6 +309,9 @@
             ++kindFrames[kind];
             allocations[kind] += made;
             allocatingFrames[kind] += made > 0 ? 1 : 0;
+            // The finger looks at this frame and schedules the next one's tap; the first frame's tap
+            // was scheduled by PlayToFirstTouch.
+            finger.Update();
             state.ResumeTiming();
         }
     }
